When the page asks for another run, the session lets the one being left go on for one more place of the cycle. That can leave it in the pause of a routine, or right after HELL. The record reported with "stopped", and any answer given from that run afterwards, then describe a state that no stop time in a replay script can reach, so the saved replay and the record disagree. A run that is left should come to rest where its replay also stops. Runs that end by themselves should report as they do today.

The loop in `Session::run` calls `host_.sync` and then always goes on, either through `repeatQuietPasses` or through `run_.advance()`. It does not check whether `sync` has just found that the page wants another run. `host_.stopped()` is read only after the loop, to choose between the "stopped" and "ended" reports. By then the run has already been taken one place past the point where the page left it.

That extra place matters because `advance` moves by places, not by whole steps. A tick and a wipe step each have a pause of their own, and `advance` stops in it. If the page leaves the run between two steps and a tick comes next, the run goes into that tick's pause. The machine has been switched off, so the loop most likely ends right there, in the middle of a step. The record sent with "stopped" is then a half-finished tick.

A replay script cannot express such a state, because its stop time is checked between two steps. `replaySoFar` simply writes the machine's current time as the stop. Suppose, for illustration, that a tick ended at 5000 ms, the page leaves the run there, and the next tick reaches its pause at 5000.4 ms. Today an answer given afterwards carries the mid-tick record and a replay with `stop 5000.4`. When that replay is played, 5000 is still below the stop, so the whole next tick runs and the record differs. If the clock has not moved by the pause, the replay stops before the tick instead, and the record differs again. With the new lines the run stays at 5000 ms, the replay says `stop 5000`, and both describe the end of the same tick.

The opposite case is a run that is left while it already stands in a pause. Breaking out of the loop straight after `sync` would be the shortest change, but it would freeze exactly the mid-step state I want to avoid. So `finishStep` advances once when the cycle is in a pause and does nothing otherwise. From a pause, `advance` runs to the end of the routine, and this is also what the present loop does in that situation. If that last tick ends the game, `observe` still reports the game end, which is right because the record then contains it.

One more spot cannot be named by a stop time, and `observe` already knows about it: the place right after HELL. Game end takes no virtual time, so the states before and after it share one time, and a replay with that stop halts before HELL. A question is held back there until the next step, but nothing holds back a request for another run. If the page leaves the run at that place, the results are already stored in the record, while the replay stops without storing them.

I considered letting a left run go on from there through a whole wipe step. That would mean driving a switched-off machine for two more places, and I do not want to depend on how it behaves then. It is simpler never to look at the page at that place. `playOn` notes whether the next routine takes no time, advances, and in that case advances once more into the wipe step's pause before the loop reaches `sync` again. If the page leaves the run before HELL, the loop breaks at the end of the tick, which a stop time does name.

Skipping that single `sync` should cost nothing noticeable. No virtual time passes in HELL, so there is nothing to keep pace with, and the next look at the page comes in the pause of the first wipe step. The `finished()` check skipped between the two advances cannot give a different answer either: the time is the same as before HELL, and the host has had no chance to switch the machine off. Keys that arrive meanwhile are taken at the next `sync`, and the key input already keeps their stamps behind what the keyboard has delivered.

The rule that HELL takes no time would now be needed in two places, so I put it in `takesNoTime` and let `observe` use it for its question check. The condition there keeps its meaning, because the function is true for HELL alone. The explanation moves to the function, and `observe` keeps a short comment. `replaySoFar` gets a comment saying what it relies on, since a stop at the current time is only correct if the run stands between two steps.

Saving the run after each step and restoring the last save would also work, as `ScriptRun` offers `save` and `restore`. However, the state includes the whole machine with its screen, and the settings loop makes very many passes, so copying it each time is far too much work for a rare event. Changing the "stopped" report alone would not help either, because answers given between runs read the same `run_`.

A test should leave a run at three kinds of place: between two ticks, in a tick's pause, and around a game end. In each case it should play the answered replay in the simulator and compare the records. It should also check that a run which reaches its own stop still reports "ended" with the same summary line and record. One small consequence is that a run left before its first step now reports the untouched record, and its replay stops at 0, which agrees with it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "game/routine.h"
 #include "host/headless/text_dump.h"
 #include "run/milliseconds.h"
 #include "run/record_json.h"
@@ -9,6 +10,28 @@
 namespace host::browser {
 
 namespace {
+
+// Whether the routine takes no virtual time of its own: the state right
+// after it cannot be told apart from the state before it by a stop time, so
+// no replay can stop there.
+constexpr bool takesNoTime(game::Routine routine) { return routine == game::Routine::HELL; }
+
+// Goes on to the next place of the cycle where the page may be looked at.
+// The page can leave the run wherever it is looked at, so the place right
+// after a routine that takes no time is passed over: the run goes straight
+// on into what follows it.
+void playOn(run::ScriptRun& run) {
+  const bool passOver = takesNoTime(run.cycle().next());
+  run.advance();
+  if (passOver) run.advance();
+}
+
+// Brings a run that the page has left to rest between two steps, the only
+// places where a script stops: a routine standing in its pause runs to its
+// end, and nothing new is begun.
+void finishStep(run::ScriptRun& run) {
+  if (run.cycle().inPause()) run.advance();
+}
 
 // The script of a run: the replay as the page gave it, or for a game at the
 // keyboard one that starts at the browser's time of day and never stops.
@@ -38,12 +61,18 @@
   page::runStarted(kind_);
   while (!run_.finished()) {
     host_.sync(run_.machine(), run_.cycle());
+    // The page asked for another run: this one ends here, where the replay
+    // of it ends too.
+    if (host_.stopped()) {
+      finishStep(run_);
+      break;
+    }
     // The passes an idle wait waited through are alike: counted at once, up
     // to the first key.
     if (const auto lastBegan = run_.repeatQuietPasses(host_.catchingUpTo())) {
       host_.passesCountedUpTo(*lastBegan);
     } else {
-      run_.advance();
+      playOn(run_);
     }
   }
   const run::RunResult result = run_.result();
@@ -62,16 +91,18 @@
     page::gameEnded(run::formatMilliseconds(machine.now()), game::gameEndName(step.end),
                     run::recordJsonText(record));
   }
-  // Game end takes no time of its own: the state right after it cannot be
-  // told apart from the state before it by a stop time, so a question
-  // waits for the next step.
-  if (host_.questionWaiting() && step.ran != game::Routine::HELL) {
+  // After a routine that takes no time the answer's replay could not stop at
+  // the state it describes, so a question waits for the next step.
+  if (host_.questionWaiting() && !takesNoTime(step.ran)) {
     answerQuestion();
     host_.questionAnswered();
   }
 }
 
 run::Script Session::replaySoFar() const {
+  // A stop at the machine's time gives the state as it stands only between
+  // two steps, after one that took time: observe() answers only there, and
+  // run() leaves the run only there.
   const platform::Nanoseconds now = run_.machine().now();
   if (feed_) return feed_->replay(now);
   run::Script script = script_;
